The link log promises one line per event, with the seconds first, but two things can break that. The decimal mark in the seconds follows the process's numeric locale, so a log can read "1,500000" where a reader expects "1.500000". An event's detail is also copied as it stands, so a line break inside it splits the record, and a null character cuts the rest off. Each record should stay on one line with a decimal point. Control characters in a detail, except tabs, should appear as visible escapes, and all other text should stay unchanged.

The log is meant to be read by tests while it runs, so its value lies in a fixed shape: seconds, a name, and perhaps an argument, ending in a newline. `byte` and `event` both leave that shape to `append`, which is a thin wrapper over `vsnprintf`. Two parts of what they pass to it are not under the log's control, and those are what I want to fix.

The first is the time. Both functions format it with `%.6f`, and the printf family takes the decimal mark from `LC_NUMERIC`. A process that never calls `setlocale` stays in the "C" locale and gets a point. A process that adopts the user's locale, directly or through a library, may get a comma. The same simulator run then yields a log that a parser reads differently, depending on the environment.

The second is the detail. `event` passes `detail.c_str()` to `%s`, so a newline inside the text lands in the log as a real newline. The remainder then looks like a record of its own, but without seconds or a name. Because `%s` stops at a null character, a detail that contains one also loses everything after it, silently. The details include warning text that the pty link hands over, which is probably free text, so I do not want the format to rest on every caller being careful.

Take `byte(1.5, "rx", 0x2A)` in a process whose numeric locale uses a comma. The present format string gives `1,500000 rx 2A`. With the new code it gives `1.500000 rx 2A`, and it gives the same in the "C" locale, where the present code already produces exactly that.

Now take `event(1.75, "error", detail)` in the "C" locale, where the detail is the word bad, a newline and the word byte. Today that writes two lines: `1.750000 error bad`, then `byte` alone. Afterwards it is one line, `1.750000 error bad\nbyte`, in which the backslash and the n are two ordinary characters. A reader that splits the file on newlines gets one record for one event.

For the seconds I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines its output as that of printf in the "C" locale, so the digits and the rounding match what `%.6f` gives there. I considered rounding to whole microseconds and printing integers, but multiplying by a million first can round differently in the last digit. I do not want timestamps to shift for the sake of this fix.

Two other routes tempt me less. Switching the locale around each call with `setlocale` affects the whole process, and the writer thread runs alongside. Printing with `%.6f` and then replacing a comma assumes that the mark is a comma and that it is one byte long, and neither is guaranteed. `to_chars` never looks at the locale, so there is nothing to undo afterwards. It does need a standard library that implements the floating-point overloads, which I still have to check for the toolchains in use.

The buffer for the seconds has to hold any double. In fixed notation the largest finite value has 309 digits before the point, and with a sign, the point and six decimals that makes 317 characters. An array of 320 is therefore enough, and the conversion cannot run out of room. Real monotonic times need only a small part of it.

For the detail I escape a newline as `\n`, a carriage return as `\r`, and the other control characters as `\x` with two hexadecimal digits, in upper case like the bytes in the log. A null character becomes `\x00`, and the text after it is kept. A tab stays a tab, because it neither ends a line nor hides anything. Bytes from 0x80 upwards pass through, so UTF-8 text survives. The test for control characters works on `std::uint8_t`, because plain `char` may be signed and such bytes would otherwise compare as negative.

I leave a backslash in a detail as it is. This means that a detail holding a literal backslash followed by an n looks the same as one holding a newline, so the escaping is not strictly reversible. Doubling backslashes would remove that ambiguity, but it would also change details that are perfectly good today. The log is there to be read and matched, so keeping ordinary text untouched matters more to me.

Escaping the detail straight into `m_gathered` means that it no longer goes through `append`. This changes what `append` is for: its 512-byte buffer and the separate `longLine` exist for a long error text, which it will not see any more. Keeping that branch, with its comment about a long detail, would leave a path that the two callers have no use for and a comment that is false.

I still do not want `append` to truncate if someone passes it something longer, so I make it general in a simpler way. A first `vsnprintf` with no buffer measures the text, `m_gathered` grows by that length plus one, and a second call writes in place. The extra character is the terminator, which is popped again. That is always two passes, but over a name and perhaps a byte's two digits, so the cost on the serving thread should be small. The argument list has to be started again for the second pass, as it is today.

A record is now built in several steps, so I checked whether a half-built one could reach the file. `byte` and `event` put everything into `m_gathered`, which the header describes as the server loop's own, and each function ends its record with a newline before it returns. An event without a detail still gets no trailing space, because the space is added only together with the detail. The early return without a file and the setting of `m_receivedUnwritten` come before the formatting and are not touched.

A test should pin down both halves. One case sets a numeric locale with a comma, where the machine has one, logs a byte at 1.5 and expects `1.500000 rx 2A`. Another logs details containing a newline, a carriage return, a null character and a tab, and expects one line for each with the escapes above and the tab intact. A detail of more than 512 ordinary characters should come back whole, since its path through the code changes. A detail with a backslash and some UTF-8 text should come back unchanged.

@@ -5,15 +5,59 @@
  * everything pending from the calling thread. m_fileMutex is held from taking a batch until it is
  * written, so batches from either thread keep their order. The destructor flushes, tells the
  * writer to finish, joins it and closes the file.
+ *
+ * Every record is one line of the same form: its seconds have a decimal point whatever locale the
+ * process has set, and control characters in an event's detail are written as escapes.
  */
 #include "modsim/linelog.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
 
 namespace Modsim {
+
+namespace {
+
+// Adds the seconds with six decimals, as "%.6f" prints them in the "C" locale. printf itself
+// would take the decimal mark from the locale of the process, and a reader of the log could not
+// rely on it.
+void appendSeconds(std::string &lines, double time)
+{
+    // The largest double has 309 digits before the point; with a sign, the point and the six
+    // decimals that makes 317 characters, so the conversion always fits.
+    char text[320];
+    const char *end =
+        std::to_chars(text, text + sizeof text, time, std::chars_format::fixed, 6).ptr;
+    lines.append(text, std::size_t(end - text));
+}
+
+// Adds an event's detail so that it stays on its line: a line break becomes \n or \r, any other
+// control character but a tab becomes \x and two hexadecimal digits. All other text, a backslash
+// and UTF-8 included, is added as it is.
+void appendDetail(std::string &lines, const std::string &detail)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    for (const char character : detail) {
+        // char may be signed, and the bytes of UTF-8 text must not count as control characters.
+        const std::uint8_t code = std::uint8_t(character);
+        if (character == '\n') {
+            lines += "\\n";
+        } else if (character == '\r') {
+            lines += "\\r";
+        } else if ((code < 0x20 && character != '\t') || code == 0x7F) {
+            lines += "\\x";
+            lines += hexDigits[code >> 4];
+            lines += hexDigits[code & 0x0F];
+        } else {
+            lines += character;
+        }
+    }
+}
+
+} // namespace
 
 const std::vector<LogLineKind> &logLineKinds()
 {
@@ -67,27 +111,21 @@
 
 void LineLog::append(const char *format, ...)
 {
-    char line[512];
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf returns the full length even when it truncates, so a length of 512 or more means
-    // the line did not fit.
-    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    // The first pass only measures, so that the second can write straight into m_gathered.
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
-    if (length < 0)
-        return;
-    if (std::size_t(length) < sizeof line) {
-        m_gathered.append(line, std::size_t(length));
-        return;
-    }
-    // A long detail (an error's text): format it again at its full length.
-    std::string longLine(std::size_t(length) + 1, '\0');
+    if (length <= 0)
+        return;
+    const std::size_t start = m_gathered.size();
+    // vsnprintf ends the text with a null character, which needs room and is dropped again.
+    m_gathered.resize(start + std::size_t(length) + 1);
     // The argument list was consumed by the first pass, so it is started again.
     va_start(arguments, format);
-    std::vsnprintf(longLine.data(), longLine.size(), format, arguments);
+    std::vsnprintf(&m_gathered[start], std::size_t(length) + 1, format, arguments);
     va_end(arguments);
-    longLine.pop_back();
-    m_gathered += longLine;
+    m_gathered.pop_back();
 }
 
 void LineLog::byte(double time, const char *direction, std::uint8_t byte)
@@ -98,7 +136,8 @@
     // writer.
     if (std::strcmp(direction, "tx") != 0)
         m_receivedUnwritten = true;
-    append("%.6f %s %02X\n", time, direction, byte);
+    appendSeconds(m_gathered, time);
+    append(" %s %02X\n", direction, byte);
 }
 
 void LineLog::event(double time, const char *what, const std::string &detail)
@@ -108,10 +147,13 @@
     // Every event, including a close or a warning, counts as received and makes the next
     // syncBeforeSending write.
     m_receivedUnwritten = true;
-    if (detail.empty())
-        append("%.6f %s\n", time, what);
-    else
-        append("%.6f %s %s\n", time, what, detail.c_str());
+    appendSeconds(m_gathered, time);
+    append(" %s", what);
+    if (!detail.empty()) {
+        m_gathered += ' ';
+        appendDetail(m_gathered, detail);
+    }
+    m_gathered += '\n';
 }
 
 void LineLog::flush()
